The piece reader tests compare a file loaded in pieces with the same file opened at once, but only after loading ends. They should also cover the load itself: no change is reported early, progress never runs backwards, the text so far is readable but takes no edits, and the announced sizes and fidelity are right. A load stopped midway should leave the start of the file in the editor. Big-endian UTF-16 and LF-only UTF-8 files should be covered too. Users watch this phase on big files, so mistakes there matter.

The helper loadInPieces drives a PieceReader on the test's own thread and puts each piece into an EditControl. It then calls finish and endLoad and returns the Outcome. PiecesMakeTheSameTextAsOneLoad compares the finished editor with one filled by openFile. That covers the final state well, but it says nothing about the time between beginLoad and endLoad, which is the reason for loading in pieces at all.

EditControl makes definite promises for that time. From beginLoad on, the old text is gone and the control is read-only, pieces go in at the end as they come, and nothing is reported as a change until endLoad. PieceReader promises that expectedBytes is known before the first piece, that bytesTotal is the file's size, and that bytesDone tells how far the reading has come. The present helper passes expectedBytes straight to beginLoad and then forgets it, and it never reads the other two.

So a regression here could go unnoticed. If appendLoaded began to emit changed for each piece, the final text would still match and the loop over piece sizes would still pass. The same holds for a wrong expectedBytes. It is probably used mainly to size the buffers, so a wrong value would cost memory or time rather than characters.

I put the checks that apply to any load into loadInPieces, because every test that loads through the helper then gets them without extra lines. It counts changed signals and expects zero just before endLoad. It expects isLoading to be true at each piece and false after endLoad. It also expects bytesDone never to fall from one piece to the next, nor to exceed bytesTotal.

The signal connection needs some care, because some editors are loaded more than once and outlive the helper call. I use a local QObject as the context of the connection, so the connection disappears when the helper returns. The object is declared after the counter and is therefore destroyed before it, which means the lambda can never touch a dead integer. A setText before the load is not counted, since the connection is made only inside the helper.

The sizes have to reach the caller, because only the caller knows the file's bytes and the text they should give. Returning a new type instead of PieceReader::Outcome would force changes on callers that only want the error. I prefer an optional out parameter, the way openFile already takes its ReadReport, with a small struct LoadCourse behind it. Calls with three arguments keep their meaning.

With those values the main test can compare directly. bytesTotal must equal the size of the file's bytes, utf16Length must equal the textLength of the editor opened whole, and the outcome's fidelity must equal the one openFile reports. I compare expectedBytes with the size of textUtf8 only when the report has no invalid bytes. The decoded size is documented as exact except for UTF-8 with bad sequences, which grow when they are repaired, so an unconditional equality would ask for more than the program promises.

For the final progress I stop at an upper bound. It is tempting to demand that bytesDone equals bytesTotal at the end, but the helper samples it after a piece is appended, and the worker may still be ahead of or behind that moment. Never falling and never exceeding the total hold for any timing of the two threads.

The table of files also has gaps that matter here. Its UTF-16 entry is little-endian and has no surrogate pair. I add a big-endian file holding a surrogate pair and LF line ends, and a UTF-8 file whose lines end in LF alone. Both are exact, so the existing save at the end of the loop also checks that their byte order and line ends survive.

The big-endian file is 14 bytes: the mark, ё, an emoji as two code units, LF, z and LF. Its text is ё, the emoji, CR LF, z, CR LF, which makes 8 UTF-16 units and 11 bytes of UTF-8. The present lines have no such input. With the new ones, every piece size must report a bytesTotal of 14, an expectedBytes of 11 and a utf16Length of 8.

The LF file shows why the announced size deserves its own check. One repetition is 20 bytes with three line ends, so 60 repetitions are 1200 bytes on disk and 1380 bytes of text once each LF becomes CR LF. If expectedBytes were simply the file size, the present helper would hand 1200 to beginLoad and nothing would compare it with anything. The new comparison expects 1380 and would fail on 1200.

I do not check the partial text inside the helper. Calling text after each piece would copy the growing document thousands of times when pieces are a byte or so long, and a piece might end inside a character. A separate test feeds three fixed ASCII pieces by hand instead, the first ending in CR and the second starting with LF. After each it expects exactly the text so far, a read-only control, and no effect from setSelectedText. After endLoad it expects three lines, 13 characters, the caret at the start, no undo and an editable control.

Stopping also needs a case where something is kept. The neighbouring test's name says that a stop ends the worker, whereas here I want to know what the user is left with. The helper gets a stopAfter count: it calls stop after that many pieces and goes on taking until the reader is done, since pieces already read stay takeable after a stop. The default of 0 never matches the count, so ordinary loads run to the end.

How much arrives after stop depends on how far the worker has run ahead, possibly even to the end of the file. The new test therefore asserts only that the text is not empty and that the file starts with it. Its lines are numbered, because with identical lines a lost piece in the middle could still look like a prefix. They are ASCII, so a stop between pieces cannot leave half a character. The test also expects no error, an editable control and nothing to undo.

@@ -20,8 +20,21 @@
 namespace platform {
 namespace {
 
-// Runs a reader to its end on this thread, putting every piece into `editor`.
-PieceReader::Outcome loadInPieces(EditControl& editor, const QString& path, qsizetype pieceBytes) {
+// What the reader told about the load on its way.
+struct LoadCourse {
+  qint64 expectedBytes = 0;  // as known when the first piece came
+  qint64 bytesDone = 0;      // as of the last piece taken
+  qint64 bytesTotal = 0;
+};
+
+// Runs a reader to its end on this thread, putting every piece into `editor`. With `stopAfter`
+// the reader is told to stop once that many pieces are in; what it has ready still goes in.
+// Whatever the file, no change may be reported before the end and the progress may not go back.
+PieceReader::Outcome loadInPieces(EditControl& editor, const QString& path, qsizetype pieceBytes,
+                                  LoadCourse* course = nullptr, int stopAfter = 0) {
+  int changes = 0;
+  QObject listener;  // the connection ends with it
+  QObject::connect(&editor, &EditControl::changed, &listener, [&changes] { ++changes; });
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false;
@@ -31,11 +44,21 @@
     woken.notify_one();
   }, pieceBytes);
   bool began = false;
+  int taken = 0;
+  LoadCourse seen;
   for (;;) {
     while (auto piece = reader.take()) {
-      if (!began) editor.beginLoad(reader.expectedBytes());
+      if (!began) {
+        seen.expectedBytes = reader.expectedBytes();
+        editor.beginLoad(seen.expectedBytes);
+      }
       began = true;
+      EXPECT_TRUE(editor.isLoading());
       editor.appendLoaded(piece->utf8, piece->breaks);
+      const qint64 bytesDone = reader.bytesDone();
+      EXPECT_GE(bytesDone, seen.bytesDone) << "the progress went back";
+      seen.bytesDone = bytesDone;
+      if (++taken == stopAfter) reader.stop();
     }
     if (reader.done() && !reader.waiting()) break;
     std::unique_lock lock(mutex);
@@ -44,7 +67,12 @@
   }
   PieceReader::Outcome outcome = reader.finish();
   if (!began) editor.beginLoad(0);
+  seen.bytesTotal = reader.bytesTotal();
+  EXPECT_LE(seen.bytesDone, seen.bytesTotal);
+  EXPECT_EQ(changes, 0) << "a change was reported before the load ended";
   editor.endLoad(outcome.format, outcome.utf16Length);
+  EXPECT_FALSE(editor.isLoading());
+  if (course) *course = seen;
   return outcome;
 }
 
@@ -70,21 +98,36 @@
       // UTF-16 with a byte-order mark.
       {"utf16.txt", QByteArray("\xff\xfe", 2) +
                         QByteArray(reinterpret_cast<const char*>(u"ёж\r\nz"), 10)},
+      // UTF-16 of the other byte order, with a surrogate pair and LF line ends.
+      {"utf16be.txt", QByteArray("\xfe\xff\x04\x51\xd8\x3d\xde\x00\x00\x0a\x00z\x00\x0a", 14)},
+      // UTF-8 with LF line ends: the text is longer than the file.
+      {"lf.txt", QByteArray("раз\nдва 😀\n\n").repeated(60)},
   };
   for (const auto& file : files) {
     const QString path = dir.filePath(QString::fromLatin1(file.name));
     ASSERT_TRUE(test_files::put(path, file.bytes));
     EditControl whole;
-    ASSERT_FALSE(whole.openFile(path).has_value());
+    EditControl::ReadReport report;
+    ASSERT_FALSE(whole.openFile(path, &report).has_value());
+    EXPECT_FALSE(report.partial);
+    const qint64 textBytes = whole.textUtf8().size();
     // The length counted while loading is the text's own.
     ASSERT_EQ(whole.textLength(), whole.text().size());
     for (const qsizetype pieceBytes : {1, 2, 3, 7, 4096}) {
       SCOPED_TRACE(std::string(file.name) + " in pieces of " + std::to_string(pieceBytes));
       EditControl pieces;
       pieces.setText("old text");
-      const PieceReader::Outcome outcome = loadInPieces(pieces, path, pieceBytes);
+      LoadCourse course;
+      const PieceReader::Outcome outcome = loadInPieces(pieces, path, pieceBytes, &course);
       EXPECT_FALSE(outcome.error.has_value());
       EXPECT_FALSE(outcome.shrunk);
+      EXPECT_EQ(outcome.fidelity, report.fidelity);
+      EXPECT_EQ(outcome.utf16Length, whole.textLength());
+      EXPECT_EQ(course.bytesTotal, file.bytes.size());
+      // Bad bytes grow when repaired: only without them is the size told beforehand exact.
+      if (!report.fidelity.invalidBytes) {
+        EXPECT_EQ(course.expectedBytes, textBytes);
+      }
       EXPECT_EQ(pieces.text(), whole.text());
       EXPECT_EQ(pieces.lineCount(), whole.lineCount());
       EXPECT_EQ(pieces.textLength(), whole.textLength());
@@ -203,6 +246,49 @@
   same("rubbed out");
 }
 
+// While the pieces come, the text so far can be read but takes no edits; the end of the load
+// makes it a document like any opened one.
+TEST(PieceReaderTest, TheTextSoFarIsThereAndTakesNoEditsUntilTheEnd) {
+  EditControl editor;
+  editor.setText("old text");
+  editor.beginLoad(13);
+  EXPECT_TRUE(editor.text().isEmpty()) << "the old text goes at once";
+  QString soFar;
+  for (const char* piece : {"one\r", "\ntwo\r\n", "end"}) {  // a cut between CR and LF
+    editor.appendLoaded(piece, {});
+    soFar += QString::fromLatin1(piece);
+    EXPECT_EQ(editor.text(), soFar);
+    EXPECT_TRUE(editor.isReadOnly());
+    editor.setSelectedText("typed");
+    EXPECT_EQ(editor.text(), soFar) << "an edit got in during the load";
+  }
+  editor.endLoad(TextFormat{});
+  EXPECT_FALSE(editor.isLoading());
+  EXPECT_FALSE(editor.isReadOnly());
+  EXPECT_FALSE(editor.canUndo());
+  EXPECT_EQ(editor.text(), soFar);
+  EXPECT_EQ(editor.textLength(), 13);
+  EXPECT_EQ(editor.lineCount(), 3);
+  EXPECT_EQ(editor.selection(), SelRange{}) << "the caret is at the start";
+}
+
+// Stopped midway, a load leaves the start of the file: how much depends on how far the worker
+// was, but nothing is missing in between. The lines are numbered so that a gap would show.
+TEST(PieceReaderTest, AStoppedLoadLeavesTheStartOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines.txt");
+  QByteArray bytes;
+  for (int i = 0; i < 400000; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
+  ASSERT_TRUE(test_files::put(path, bytes));
+  EditControl editor;
+  const PieceReader::Outcome outcome = loadInPieces(editor, path, 4096, nullptr, 3);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_FALSE(editor.text().isEmpty());
+  EXPECT_TRUE(QString::fromLatin1(bytes).startsWith(editor.text()));
+  EXPECT_FALSE(editor.isReadOnly());
+  EXPECT_FALSE(editor.canUndo());
+}
+
 TEST(PieceReaderTest, AFileThatCannotBeReadSaysWhyAndAStopEndsTheWorker) {
   QTemporaryDir dir;
   EditControl editor;
